`finalizeChange` gives a correct `RKStyleChange` only the first time it runs. If the style changes further and it runs again, earlier entries stay, a key can appear twice, and a value or an inherited style list that has returned to its starting state is still reported as changed. After every completed run, the record should state exactly how the style now differs from its state at construction, with at most one entry per key. If a run is interrupted by an exception, the previous record should stay whole. A single run should record what it records today.

An `RKStyleChange` holds two kinds of state. The snapshot, taken in the constructor, consists of the effective attribute values and the inherited styles. The record consists of `_entries` and `_inheritedNamedStylesEntry`, and `finalizeChange` fills both by comparing the snapshot with the present style. The snapshot does not depend on how often the comparison runs, but the record does, and that is the weakness here.

The cause is that the collector points straight at `_entries`, so `collectChangedValue` pushes into the vector that earlier runs have already filled. Nothing clears it. The inherited entry has the matching fault: it is assigned when the two lists differ, but there is no path that takes it away when they agree again. The comment above `finalizeChange` admits the first half by telling callers to run it once per change.

Take a style whose font size is 12 at construction. It goes to 20 and `finalizeChange` runs, giving one entry, 12 to 20. Then the size goes to 24 and `finalizeChange` runs again. Today the vector holds two entries for the same key, 12 to 20 and 12 to 24, and `entryCount` answers 2 for a single changed attribute. `entryForKey` copes only because it searches from the back. With a fresh result per run, the second run leaves one entry, 12 to 24.

Now let the size return to 12 and run it a third time. The pair is equal, so `collectChangedValue` returns early and adds nothing. Under the present lines, both old entries survive and `entryForKey` still answers 12 to 24, although the style is back where it began. Searching from the back cannot help, because no newer entry exists to be found. Under the new lines the third run finds no difference, the empty result replaces the old one, and the lookup answers null.

The inherited styles behave the same way. Say the list is A at construction, becomes A and B for one run, and is A again for the next. Today the entry keeps saying that A became A and B. The class promises that this entry has a null key while the inherited styles are unchanged, and the text storage tests that key before it acts on the entry, so a stale key is a wrong answer rather than mere clutter. In the new lines the collector's entry starts without a key and gets one only if the lists differ, and it always overwrites the recorded one.

The smallest remedy would be to clear `_entries` and reset the inherited entry at the top of `finalizeChange`. I don't choose it because it destroys the old record before the new one exists. Copying the effective values, comparing values through `isEqual` and building the arrays can all raise in principle, and an exception halfway would leave a record that describes neither state. The present code has a similar problem, since entries pushed before an exception stay in the vector.

So the `ChangeCollector` owns its results instead of pointing at the record. It gets a vector of its own and a place for the inherited entry, and `finalizeChange` exchanges both with the members only once the whole comparison is done. `std::vector::swap` does not raise, and exchanging the inherited entry only moves three references, which should not raise either. Up to that point the members are untouched, so an exception leaves the earlier record as it was.

Swapping rather than copying has a second benefit. The old entries end up in the collector and are released when it goes out of scope, after both members have their new contents. If releasing a value happens to run other code, that code meets a complete record.

Another possibility is to merge: look up each changed key in `_entries`, update it in place, and delete the keys that have become equal. The pair function visits every slot filled on either side, so each run already sees the full picture, and merging would only add lookups and deletions to reach the same answer. It would also make the order of entries depend on history. Rebuilding keeps the order that the pair function gives, which is also the order a single run produces now.

The vector's growth needs a little care. On a first run `_entries` is empty, so reserving its size does nothing, and the requests remain 2, then 6, then 14. On a later run the previous count is a reasonable guess for the new one. With three earlier entries there is room for three from the start, and a fourth makes `collectChangedValue` ask for 8. The comment with the sequence speaks of an empty vector, which is no longer precise enough, because an empty vector may now have room; it should speak of a vector without room.

With at most one entry per key, `entryForKey` has no reason to search backwards. A plain forward loop finds the same entry and no longer suggests that duplicates are expected. This rests on the dictionary's template listing each key once, which its role as a fixed set of keys implies. The comment on the result's lifetime has to change too: a pointer from `entryForKey` becomes invalid at the next completed `finalizeChange`, even if that run finds the same number of entries. A caller that holds the reference to the inherited entry sees its contents change instead.

`debugDictionary` needs no new logic. It shows the snapshot whenever both parts of the record are empty, and that is now also the case after a later run finds the style back at its starting state. Only the comment there should say so. For the change traversal, which calls `finalizeChange` on the style's record, nothing is different as long as it does so once per record, which is probably always the case.

The tests should pin down the sequence from 12 to 20 to 24 and back to 12, with a run after each step, expecting entry counts of 1, 1 and 0 and a new value of 24 in the middle. A second case should add and then drop an inherited style and expect the inherited entry's key to be null after the last run. Two runs with no modification between them should give the same entries as one. A value whose `isEqual` raises on the second run would show that the first record survives.

@@ -1,11 +1,15 @@
 /*
  * Finds out what happened to a style between two moments. The constructor copies the state, so it
  * must run before the style is modified; finalizeChange then pairs that copy with the present
- * values, and collectChangedValue appends an entry for each pair that differs. The lookups search
- * these entries and find nothing until then. RKStyleValuesEqual decides what counts as a
+ * values, and collectChangedValue gathers an entry for each pair that differs. The copy itself
+ * stays as it was, so finalizeChange can run again after further modifications: it then replaces
+ * what it recorded before with the whole difference from the copy. The lookups search the recorded
+ * entries and find nothing until the first run. RKStyleValuesEqual decides what counts as a
  * difference, here and in the bulk operations on styles.
  */
 #include "styled-text/Style/RKStyleChange.h"
+
+#include <utility>
 
 #include "foundation/Base/TQNull.h"
 #include "styled-text/Style/RKNamedStyle.h"
@@ -22,18 +26,21 @@
     return shown->description();
 }
 
-// Carries the target vector through the untyped context pointer of the pair function.
+// Receives what one comparison finds; the pair function passes it on as its untyped context
+// pointer. The findings stay in here, apart from the record, until the comparison is complete.
 struct ChangeCollector {
-    std::vector<_RKStyleChangeEntry>* entries;
+    std::vector<_RKStyleChangeEntry> entries;
+    // Has no key unless the inherited styles differ.
+    _RKStyleChangeEntry inheritedStyles;
 };
 
 void collectChangedValue(NSObject* key, NSObject* oldValue, NSObject* newValue, void* context) {
     auto* collector = static_cast<ChangeCollector*>(context);
     if (RKStyleValuesEqual(oldValue, newValue))
         return;
-    // From an empty vector the requests are for 2, then 6, then 14 entries, as long as reserve
-    // grants just what is asked.
-    std::vector<_RKStyleChangeEntry>& entries = *collector->entries;
+    // From a vector without room the requests are for 2, then 6, then 14 entries, as long as
+    // reserve grants just what is asked.
+    std::vector<_RKStyleChangeEntry>& entries = collector->entries;
     // Room for twice the entries plus two whenever the array fills up.
     if (entries.size() == entries.capacity())
         entries.reserve(entries.size() * 2 + 2);
@@ -54,7 +61,8 @@
 }
 
 // The style is kept as a plain pointer and must outlive this object. The inherited styles are
-// copied as references, which keeps them alive even if the style drops them.
+// copied as references, which keeps them alive even if the style drops them. Nothing here modifies
+// the two copies afterwards, so each finalizeChange compares with the same state.
 RKStyleChange::RKStyleChange(RKStyle* style)
     : _style(style),
       _preChangeAttributeValues(style->copyEffectiveAttributeValuesIncludingDefaultValues(true)),
@@ -62,29 +70,37 @@
 
 RKStyleChange::~RKStyleChange() = default;
 
-// Entries are appended without clearing earlier ones, so call this once per change. As defaults
-// are included on both sides, removing a local value is recorded with the value the style falls
-// back on as the new one.
+// Each call records the whole difference from the snapshot in place of what an earlier call
+// recorded. So a key has one entry at most, and none once its value is back at the one in the
+// snapshot; the same goes for the inherited styles. As defaults are included on both sides,
+// removing a local value is recorded with the value the style falls back on as the new one.
 void RKStyleChange::finalizeChange() {
     Ref<TQMutableKnownKeyDictionary> current = _style->copyEffectiveAttributeValuesIncludingDefaultValues(true);
-    ChangeCollector collector{&_entries};
+    ChangeCollector collector;
+    // A repeated call is likely to find about as many differences as the one before.
+    collector.entries.reserve(_entries.size());
     _preChangeAttributeValues->applyPairFunction_pairDictionary_context(&collectChangedValue, current, &collector);
     // The lists are compared in order, so the same styles in another order are recorded as a
-    // change.
+    // change. Equal lists leave the collector's entry without a key.
     if (_style->inheritedStyles() != _preChangeInheritedStyles)
-        _inheritedNamedStylesEntry = {RKInheritedStylesChangeKey, preChangeInheritedStylesArray(),
-                                      _style->inheritedStylesArray()};
+        collector.inheritedStyles = {RKInheritedStylesChangeKey, preChangeInheritedStylesArray(),
+                                     _style->inheritedStylesArray()};
+    // The record is touched only now, so an exception during the comparison leaves the earlier one
+    // whole. The replaced entries go away with the collector, when the new record is in place.
+    _entries.swap(collector.entries);
+    std::swap(_inheritedNamedStylesEntry, collector.inheritedStyles);
 }
 
 Ref<NSArray> RKStyleChange::preChangeInheritedStylesArray() const {
     return make<NSArray>(std::vector<id>(_preChangeInheritedStyles.begin(), _preChangeInheritedStyles.end()));
 }
 
-// The result points into _entries and becomes invalid if more entries are added.
+// The result points into _entries and becomes invalid with the next finalizeChange, which replaces
+// them. No key has a second entry, so the first match is the only one.
 const _RKStyleChangeEntry* RKStyleChange::entryForKey(NSString* key) const {
-    for (size_t i = _entries.size(); i-- > 0;) {
-        if (_entries[i].key->isEqualToString(key))
-            return &_entries[i];
+    for (const _RKStyleChangeEntry& entry : _entries) {
+        if (entry.key->isEqualToString(key))
+            return &entry;
     }
     return nullptr;
 }
@@ -100,7 +116,8 @@
 Ref<NSMutableDictionary> RKStyleChange::debugDictionary() {
     Ref<NSMutableDictionary> dictionary = TQObject::debugDictionary();
     // With nothing recorded the snapshot is shown instead. That holds before finalizeChange and
-    // also after it when nothing differed.
+    // also after it when nothing differed, which includes a repeated call that found the style
+    // back at its snapshot.
     if (_entries.empty() && !_inheritedNamedStylesEntry.key) {
         dictionary->setObject_forKey(_preChangeAttributeValues, NS("preChangeAttributeValues"));
         dictionary->setObject_forKey(preChangeInheritedStylesArray(), NS("preChangeInheritedStyles"));
